The search page tests preview only hits that carry an event. A result row can also be just a store time with a channel, and MENU_PreviewHit shows such a row, yet its channel rules, its results and its return to the list have no test here. Please cover a plain time hit: a given channel, no channel, a channel one past the unit's last, ESC back to the list, and a start that playback refuses. The event preview test should also confirm that the stored hit keeps the event's row. All present checks must stay.

The search page ends in a preview, and the preview can be fed in two ways. An event row carries a full ent_list_row, while a plain hit is only a store time and a channel. EventListPagesAndPreview covers the first way by confirming row 3 of the event list. The second way goes through MENU_PreviewHit, which callback_search.h declares for result lists whose rows have no event. The opening comment of this test file promises only the preview of an event, so the second way is a real gap.

The declaration gives MENU_PreviewHit a precise contract, which makes it worth testing. It shows channel ch alone in the single window, it keeps the window's own channel when ch is -1, and it falls back to channel 0 for a channel beyond the unit's. It returns 99 when the hit plays and 2 when playback refuses, and after a refusal the preview stays current. I can turn each of these statements into an expectation without guessing at the implementation.

The present event check is also thinner than it should be. After the confirm, it compares MENU_SearchHit()->time with ev.event_time and stops there. tSearchHit has has_event and event as well, and the preview probably needs both when it plays the same hit again. A confirm that stored the time and lost the row would still satisfy that line. I therefore want has_event to be true and the stored event_no to match ev.event_no. The start command already carries that event in the same test, so the stored row should agree with it.

The new case needs the monitor in the same condition as the existing one: a single window on a known channel, with the list as the current state and the menu as the previous one. Today that set-up is written out inside EventListPagesAndPreview as a run of assignments to ch_order, layout_cnt, win_cnt, sp_mode_idx, ch_list and the two states. Copying it would leave two versions to keep in step. I move it into a fixture helper, ShowList, which takes the channel the window starts on.

The existing test passes 0 to ShowList and gets the values it sets today: ch_order counts from 0 to 3, there is one layout with one window, and ch_list[0] points at ch_order[0]. The pointer ch0 is still read from m.ch_list[0] straight afterwards, so the later comparison that proves ESC restores the very same pointer keeps its meaning. Only the place where the assignments live changes.

Key presses are the other repetition. The test builds an ESC map and a PB map by hand from a shared idle map and passes each one to Routine_Preview together with that idle map. The new case needs ESC too, so I put this into PressInPreview, which takes the key's bit in word 0. The comment about active-low keys and new presses moves along with the code it explains.

A worked value shows that the helper sends the same input. kKeyEsc is bit 0, so both the present lines and the helper produce a w0 of 0xFFFFFFFE against a previous w0 of 0xFFFFFFFF. kKeyPb is bit 13, which gives 0xFFFFDFFF in both forms. The word w1 stays all ones each time. Both calls therefore still expect kStateRedrawAll, and the state checks that follow them are untouched.

For the channel rules I start the window on channel 1 and not on channel 0. If it started on 0, a call with -1 that wrongly fell back to channel 0 would look correct, and so would an out-of-range call that left the window alone. With the window on channel 1, a request for 2 must show 2, a request for 3 must show 3, -1 must leave 1, and 4 must show 0. The inputs 3 and 4 sit on either side of the bound for a unit with channels 0 to 3, so an off-by-one comparison fails one of them.

Take ch 4 as a full example with the hit at kNow - 1800. Under the present tests nothing makes that call, so a version that pointed the window at a fifth channel would go unnoticed. Under the new case the call must return 99, MENU_SearchHit()->time must equal kNow - 1800, and UI_FirstLayoutCh must report 0. With ch -1, the only difference is that UI_FirstLayoutCh must report 1.

The stored hit outlives a single preview, which creates a second risk. If a plain hit only updated the time, an event left by an earlier preview could be played in its place. I set has_event to true before every call, so the case begins with that stale mark already present. Afterwards has_event must be false in the stored hit, and the start command must carry no event either.

I do not pin the exact value of the start command for a plain hit. PB from an event preview starts 3 s before the event, and whether a plain hit starts exactly at its own time would have to be checked in the implementation. The contract does settle the stored time, so that is what I compare.

ESC needs a list to return to. I open the event list over three events before the first plain hit and make its item the current node, just as the existing preview test has an open list behind it. After each preview, ESC must return kStateRedrawAll and leave the monitor in StateFunc_ListMenu. I do not claim anything here about the restored layout pointer, because the event test already checks that for its own path. Calling ShowList again in each round also keeps the cases independent of one another.

The refusal comes last in the same test. With start_result() set to -1, MENU_PreviewHit must return 2, a start must still have been attempted, and the monitor must be in StateFunc_Preview. Checking the attempt matters, because a function that gave up before asking playback could return 2 as well. The state check matters because the notice that a refused event leads to would be wrong for a plain hit.

I considered reaching plain hits through one of the other search pages, since their result lists probably lead to the same function. That would pull another page's query set-up into this file and make a failure harder to place. Calling MENU_PreviewHit directly keeps the case on the preview itself. No new include is needed, because callback_search.h already declares both MENU_PreviewHit and MENU_SearchHit. The opening comment has to mention the plain hit, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The "Search" page over a small store: the time items, playing a time,
-// the event list and its pages, and the preview of an event.
+// the event list and its pages, and the preview of an event or of a hit
+// that is only a time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -165,6 +166,27 @@
     }
   }
 
+  // Puts monitor 0 in a result list over a single window on channel ch (0 to 3), as it is at the
+  // moment a row is chosen.
+  void ShowList(int ch) {
+    MonDesc& m = sd_->mon[0];
+    for (int i = 0; i < 4; ++i) m.ch_order[i] = static_cast<uint8_t>(i);
+    m.layout_cnt = 1;
+    m.win_cnt[0] = 1;
+    m.sp_mode_idx = 0;
+    m.ch_list[0] = &m.ch_order[ch];
+    m.prev_state = &StateFunc_Menu;
+    m.cur_state = &StateFunc_ListMenu;
+  }
+  // Gives the preview one new press of key, a bit of word 0.
+  int32_t PressInPreview(uint32_t key) {
+    // Keys are active low: a released key is a set bit, and clearing the bit presses it. The idle
+    // map passed as the second argument makes this a new press.
+    Keymap down = RELEASE_KEYMAP;
+    down.w0 &= ~key;
+    return Routine_Preview(KM_ToU64(down), KM_ToU64(RELEASE_KEYMAP), 0, sd_);
+  }
+
   storetest::Store store_;
   OptDesc* tree_ = nullptr;
   struct {
@@ -312,14 +334,8 @@
 
   // Playing row 3 shows the preview; ESC puts the layout back and returns
   // to the list.
-  for (int i = 0; i < 4; ++i) m.ch_order[i] = static_cast<uint8_t>(i);
-  m.layout_cnt = 1;
-  m.win_cnt[0] = 1;
-  m.sp_mode_idx = 0;
-  m.ch_list[0] = &m.ch_order[0];
+  ShowList(0);
   uint8_t* ch0 = m.ch_list[0];
-  m.prev_state = &StateFunc_Menu;
-  m.cur_state = &StateFunc_ListMenu;
   l->sel = 3;
   // The third value of a row is its index in the table of found events, which ties the row on
   // screen to its full record.
@@ -336,16 +352,14 @@
   EXPECT_EQ(m.prev_state.load(), &StateFunc_ListMenu);
   EXPECT_EQ(event_rec(), std::vector<int>{1});
   EXPECT_EQ(MENU_SearchHit()->time, ev.event_time);
+  // The stored hit keeps the event's row and not just its time.
+  EXPECT_TRUE(MENU_SearchHit()->has_event);
+  EXPECT_EQ(MENU_SearchHit()->event.event_no, ev.event_no);
   // Row 3 is event 126 on channel 126 % 4 = 2, so the window must have moved away from channel 0,
   // which it showed before.
   EXPECT_EQ(UI_FirstLayoutCh(m), static_cast<int>(ev.channel));
 
-  const Keymap idle = RELEASE_KEYMAP;
-  Keymap esc = idle;
-  // Keys are active low: a released key is a set bit, and clearing the bit presses it. The idle
-  // map passed as the second argument makes this a new press.
-  esc.w0 &= ~kKeyEsc;
-  EXPECT_EQ(Routine_Preview(KM_ToU64(esc), KM_ToU64(idle), 0, sd_), kStateRedrawAll);
+  EXPECT_EQ(PressInPreview(kKeyEsc), kStateRedrawAll);
   EXPECT_EQ(m.cur_state.load(), &StateFunc_ListMenu);
   EXPECT_EQ(m.prev_state.load(), &StateFunc_Preview);
   // The pointer itself is compared, so restoring an equal channel number somewhere else would not
@@ -355,10 +369,8 @@
 
   // PB from the preview plays from 3 s before the event.
   m.cur_state = &StateFunc_Preview;
-  Keymap pbk = idle;
-  pbk.w0 &= ~kKeyPb;
   calls().clear();
-  EXPECT_EQ(Routine_Preview(KM_ToU64(pbk), KM_ToU64(idle), 0, sd_), kStateRedrawAll);
+  EXPECT_EQ(PressInPreview(kKeyPb), kStateRedrawAll);
   // The event time is store time and goes to the command without a zone offset.
   EXPECT_EQ(LastStart()->value, ev.event_time - 3);
   EXPECT_EQ(m.cur_state.load(), &StateFunc_Playback);
@@ -389,4 +401,52 @@
   EXPECT_EQ(m.prev_state.load(), &StateFunc_ListMenu);
 }
 
+// A plain hit is a store time with a channel and no event behind it.
+TEST_F(search_page, PreviewOfAPlainHit) {
+  const int32_t hit = kNow - 1800;
+  Record(kNow - 3600, kNow - 60);
+  Events(kNow - 3000, 3);
+  // A list is opened first, so that ESC has one to go back to.
+  Call(kOptSearchChannels, kOptEvLoad);
+  MonDesc& m = sd_->mon[0];
+  m.cur_node = Rec(kOptEventList);
+  Call(kOptEventList, kOptEvEnter);
+  ASSERT_EQ(sd_->curr_list, MENU_SearchEventList());
+  // The unit has channels 0 to 3.
+  struct Case {
+    const char* what;
+    int ch;
+    int shown;
+  } cases[] = {
+      {"another channel", 2, 2},
+      {"the last channel", 3, 3},
+      {"no channel: the window's own", -1, 1},
+      {"one past the last channel", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Channel 1 tells the window's own channel apart from the fallback to channel 0.
+    ShowList(1);
+    // An event left by an earlier preview must not be played in place of the time.
+    MENU_SearchHit()->has_event = true;
+    calls().clear();
+    ASSERT_EQ(MENU_PreviewHit(0, sd_, hit, c.ch), 99);
+    EXPECT_EQ(MENU_SearchHit()->time, hit);
+    EXPECT_FALSE(MENU_SearchHit()->has_event);
+    ASSERT_NE(LastStart(), nullptr);
+    EXPECT_FALSE(LastStart()->has_event);
+    EXPECT_EQ(m.cur_state.load(), &StateFunc_Preview);
+    EXPECT_EQ(UI_FirstLayoutCh(m), c.shown);
+    EXPECT_EQ(PressInPreview(kKeyEsc), kStateRedrawAll);
+    EXPECT_EQ(m.cur_state.load(), &StateFunc_ListMenu);
+  }
+  // A refused start is reported by the result alone: the preview stays current.
+  ShowList(1);
+  calls().clear();
+  start_result() = -1;
+  EXPECT_EQ(MENU_PreviewHit(0, sd_, hit, 2), 2);
+  EXPECT_NE(LastStart(), nullptr);
+  EXPECT_EQ(m.cur_state.load(), &StateFunc_Preview);
+}
+
 }  // namespace
